When `hovi` prints something other than the JSON report a test expects, some of the archive command tests stop with a type error from the JSON library. That error says nothing about what the program printed. It happens in the newest-log export, the repeated export into standing files and the export after a download. The damaged-archive test has a related gap: its text listing check fails without showing the listing. Please make these failures say what is wrong with the report or listing and show the program's output, so that a broken run can be understood from its log. No existing check may become weaker.

These tests parse the program's stdout with `json::parse(text, nullptr, false)`, which returns a discarded value for bad input instead of throwing. That only helps if somebody looks at the result before using it. In three places the code goes straight on to an accessor that throws when the value has the wrong type. GoogleTest then reports an exception from the test body, and the `<< newest.out` or `<< download.out` written beside the check is never printed.

The newest-log export shows this most plainly. It calls `.value("log", "")` directly on the parse result. Suppose `hovi` exits with 2, leaves stdout empty and explains itself on stderr. The exit code check is an `EXPECT_EQ`, so it reports the code and `newest.err`, and the test carries on. The parse result is then discarded, `value()` throws because it needs an object, and the test ends on a library type error. With the new lines the same run fails an `ASSERT_TRUE` whose message says that stdout is no JSON object, followed by the exit code, stdout and stderr.

The other two places do check that the report is an object, but they do not look one level deeper. In the repeated export, `report["file_states"]` on a report without that member inserts a null, and `value()` on null throws. After a download, only the presence of `archive` is tested, while `week_fix` is read without a check. If `week_fix` is missing, `records_shifted` becomes null and `get<long long>()` throws. For a report such as `{"result": "ok"}`, the repeated export gives a type error today; the new lines say that the report has no "file_states" and print the whole output.

I want one helper, `printedReport`, that takes the `CommandRun`, the names of the members that must be objects, and the place to keep the parsed report. It returns a `testing::AssertionResult`, so the calling test can use it in `ASSERT_TRUE` and stop there. Returning the result matters, because a fatal assertion inside a helper function would only leave the helper, and the caller would still run into the throwing accessor. A missing member and a member of another type get different messages, since they point to different mistakes in the program.

Catching the exception around each lookup would also be possible, but it would put control flow into every test and still need the outputs added by hand. Writing more `ASSERT_TRUE` lines in each test is closer to what is there now, but each one would have to remember both streams and the exit code. Passing the whole `CommandRun` settles that once. Tests that expect no particular nested object pass an empty list and get only the check of the report itself.

Two lookups need care beyond the helper. `records_shifted` is a number inside `week_fix`, so the download test asserts `is_number()` before it calls `get<long long>()`. For the file states I index the object instead of calling `value()` with a text default, because that form throws when the entry is there but is not a string. With indexing, a missing or odd entry compares unequal to "unchanged", and the message shows the file name and the report.

The damaged-archive test has a weaker form of the same problem. It runs `hovi({ "logs" })` inside the expectation and keeps nothing of the run, so a failure says only that `contains` was false. Keeping the run in a variable lets the message show the listing and whatever went to stderr. I do not add an expectation on the exit code there, because the present lines do not establish one for a damaged archive.

No expected value changes. The newest export must still name `broken`, the repeated export must still report every file as unchanged, and the sign of `records_shifted` must still match `c.shifted`. The added assertions only demand types that the existing lookups already need in order to succeed, so a program that satisfies the present checks should satisfy these as well. `CommandRun`, `std::vector` and `json` are already in use here, so no new include is needed.

@@ -76,6 +76,27 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether run printed one JSON object, kept in *report, whose members named in
+// objectMembers are objects too. When not, the failure says what is wrong and
+// shows the whole run: a lookup in a report of another shape may throw, and
+// the exception would show nothing of it.
+testing::AssertionResult printedReport(const CommandRun& run, const std::vector<std::string>& objectMembers,
+    json* report)
+{
+    const std::string outputs = "\nexit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out
+        + "\nstderr:\n" + run.err;
+    *report = json::parse(run.out, nullptr, false);
+    if (!report->is_object())
+        return testing::AssertionFailure() << "stdout is no JSON object" << outputs;
+    for (const std::string& member : objectMembers) {
+        if (!report->contains(member))
+            return testing::AssertionFailure() << "the report has no \"" << member << "\"" << outputs;
+        if (!(*report)[member].is_object())
+            return testing::AssertionFailure() << "\"" << member << "\" of the report is no object" << outputs;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ArchiveCommands : public ::testing::Test {
@@ -259,7 +280,9 @@
 
     CommandRun newest = hovi({ "export", "--json", "-d", "newest" });
     EXPECT_EQ(newest.exitCode, 0) << newest.err;
-    EXPECT_EQ(json::parse(newest.out, nullptr, false).value("log", ""), broken) << newest.out;
+    json report;
+    ASSERT_TRUE(printedReport(newest, {}, &report));
+    EXPECT_EQ(report["log"], broken) << newest.out;
 
     CommandRun named = hovi({ "export", rolled, "-d", "named" });
     ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -314,11 +337,11 @@
 
         CommandRun again = hovi(args);
         EXPECT_EQ(again.exitCode, 0) << again.err;
-        json report = json::parse(again.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << again.out;
+        json report;
+        ASSERT_TRUE(printedReport(again, { "file_states" }, &report));
         EXPECT_EQ(report["result"], "ok");
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(report["file_states"].value(out.file(files[i]), ""), "unchanged") << files[i];
+            EXPECT_EQ(report["file_states"][out.file(files[i])], "unchanged") << files[i] << " in\n" << again.out;
             expectUntouched(before[i], out.file(files[i]));
         }
         EXPECT_EQ(listDir(out.path()), files) << "no temporary file left";
@@ -398,7 +421,9 @@
     ASSERT_TRUE(logs.is_array() && logs.size() == 1) << listed.out;
     EXPECT_EQ(logs[0]["state"], "damaged");
     EXPECT_EQ(logs[0]["blocks_missing"], 2);
-    EXPECT_TRUE(contains(hovi({ "logs" }).out, "2 of 3 blocks missing (damaged blocks left out)"));
+    CommandRun listedText = hovi({ "logs" });
+    EXPECT_TRUE(contains(listedText.out, "2 of 3 blocks missing (damaged blocks left out)"))
+        << "stdout:\n" << listedText.out << "\nstderr:\n" << listedText.err;
 }
 
 // Without -d the files go where a download's go: folder= of hovi.conf, which
@@ -466,8 +491,9 @@
         args.insert(args.end(), mode.begin(), mode.end());
         CommandRun download = hoviAt(args);
         ASSERT_EQ(download.exitCode, 0) << download.err;
-        json got = json::parse(download.out, nullptr, false);
-        ASSERT_TRUE(got.is_object() && got.contains("archive")) << download.out;
+        json got;
+        ASSERT_TRUE(printedReport(download, { "archive", "week_fix" }, &got));
+        ASSERT_TRUE(got["week_fix"]["records_shifted"].is_number()) << download.out;
         EXPECT_EQ(got["week_fix"]["records_shifted"].get<long long>() > 0, c.shifted) << download.out;
 
         args = { "export", "--json", "-d", exported.path() };
